The cost of a membership lookup in a number list grows with the ranges kept. Yet the test comparing 300 random ranges with a plain table checks only membership, so needless ranges pass. Have it check the range count too, and cover thousands of separate ranges being joined.

The loop that ends `HoldsWhatWasRead` asks `number_list_holds` about each number below 4096 and compares the answer with `expected`. This proves that the answers are right, but says nothing about how many ranges produce them. The header promises ranges that neither overlap nor touch, and that promise keeps the list short. `number_list_holds` probably searches the ranges and `number_list_read` probably walks or shifts them, so a list with needless ranges makes both slower while every answer stays correct.

These are tests, so the useful step is to pin the property that the cost rests on. I prefer a range count to a time limit, because a count is the same on every machine and a time limit would fail at random on a busy one. The expected count follows from the table that the test already fills: a range starts at each true entry whose predecessor is false, and also at entry 0 if that is true. Counting `runs` in the existing loop needs no second pass.

Suppose the input contains 10-19 and 20-29, with nothing else near them, and a faulty merge keeps both. Numbers 10 to 29 are all held, so the present loop passes. With the new count, that stretch adds one to `runs` but two to `list.size()`, and the final comparison fails.

Random input does not reliably build a long list, so a separate test builds one. It reads the even numbers from 4094 down to 0, which leaves 2048 ranges because no two even numbers touch. The descending order also makes each new range go to the front, which is probably the dearest place to insert. Reading 1-4093 then touches 0 at one end and 4094 at the other, and covers the even numbers between them, so the text must be "0-4094". An off-by-one error at either end would leave 0 or 4094 as a range of its own and change that text.

@@ -133,6 +133,19 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(RoleLists, ThousandsOfSeparateRangesAreJoinedByOneBetweenThem) {
+  number_list list;
+  // Even numbers never touch each other, so each stays a range. Going down puts each new one first.
+  for (uint32_t above = 4096; above > 0; above -= 2) {
+    const std::string number = std::to_string(above - 2);
+    ASSERT_EQ(number_list_read(number.c_str(), 0, 4095, &list), nullptr) << number;
+  }
+  ASSERT_EQ(list.size(), 2048U);
+  // This touches 0 and 4094 and covers every range between them.
+  ASSERT_EQ(number_list_read("1-4093", 0, 4095, &list), nullptr);
+  EXPECT_EQ(number_list_text(list, 100), "0-4094");
+}
+
 // Every number is asked for, against a list that is kept as plain yes and no.
 TEST(RoleLists, HoldsWhatWasReadAndNothingElse) {
   bool expected[4096] = {};
@@ -151,9 +164,15 @@
       expected[n] = true;
     }
   }
+  // A lookup should have no more ranges to go through than there are unbroken runs of held numbers.
+  size_t runs = 0;
   for (uint32_t n = 0; n < 4096; ++n) {
     ASSERT_EQ(number_list_holds(list, n), expected[n]) << n;
+    if (expected[n] && (n == 0 || !expected[n - 1])) {
+      ++runs;
+    }
   }
+  EXPECT_EQ(list.size(), runs);
 }
 
 TEST(RoleLists, TextCountsWhatItLeavesOut) {
